The suspects action dialog always reserves room for three message lines. A caller with a shorter question has to pass an empty text for the lines it does not need, and each of those still takes its place and a gap. That leaves a hole between the remaining lines, or extra space above or below them, and can make the window taller than its content needs. A line whose text shows nothing, including one with only markup or blanks, should take no room, and the other lines should close up. Dialogs that fill all three lines must look as they do now.

SetTexts passes each of the three texts through FitHtmlToWidth and into its label, whether or not the text holds anything. LayoutContent then stacks LMessage1, LMessage2 and LMessage3 unconditionally: each of the last two starts kLineGap below the bottom of the one before, and PanelMessages ends kLastLineMargin below LMessage3. An empty line therefore still contributes its own height, whatever the label takes for an empty text, plus a gap of 10 pixels. The dialog can only look right with exactly three sentences.

Take a first and a third text that each wrap to 42 pixels, with an empty second one whose label is h pixels high. Today the first line covers 6 to 48, the empty one starts at 58, and the third starts at 68 + h, so the panel is 120 + h high. With the empty line left out, the third starts at 58, ends at 100, and the panel is 110 high. Both values are above the 93 pixels that the picture demands, so the content shrinks by 10 + h. With short lines the picture still sets the content height, and only the hole between the lines goes away.

The position of the empty text matters too. When the third text is empty, the space under the second line is now the 10-pixel gap, the empty label's height and the 10-pixel last margin; afterwards it is just the last margin. When the first is empty, the second line starts at 16 + h instead of 6. A special case for a missing last line would solve only one of these, so LayoutContent should walk the lines in order and skip the unused ones. A running top starts at kFirstLineMargin, and a running bottom gives the panel its height.

I keep the decision in the widgets themselves: SetTexts hides a label with nothing to show, and LayoutContent asks isHidden. I must not use isVisible there, because SetTexts normally runs before ShowModal, and a child of a window that is not yet shown is never visible, although it is not hidden. Hiding the label is also better than giving it zero height, since a screen reader probably then passes over it instead of meeting an empty text. It needs no new member either.

The test for nothing to show should not be isEmpty on the marked-up string. A text such as "<b></b>" is not an empty string, yet it draws nothing. HtmlToPlainText drops tags and hidden spans, and it comes from the same header as FitHtmlToWidth, so I trim its result and check whether that is empty. The consequence is that a text of blanks alone no longer works as a spacer, which is what I want here. Whether any caller of SetTexts passes such a text today still has to be checked.

SetTexts can be called more than once on the same dialog, so the label has to be shown again when a later call gives it text. Calling setVisible with the result in both directions covers that. The text goes in before the visibility changes, and LayoutContent runs at the end of SetTexts, so it works with the final heights. If all three texts are empty, the panel is only kLastLineMargin high, and the picture keeps the content at 93.

With three filled lines the arithmetic is the same as now: 6 above the first line, 10 between neighbours and 10 below the last. No line is hidden before SetTexts is called, so a dialog without texts is also laid out as before. The tests that pass three non-empty texts should therefore see no difference.

A test should pass an empty second text and check that the third line starts kLineGap below the first. It should do the same for an empty first and an empty third text, and use "<b></b>" once in place of the empty string. It should also call SetTexts again with three filled texts and check that the missing line is back in its place, and compare isHidden rather than isVisible if the window is not shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal confirmation with a picture, three marked-up message lines and an accept and a
  * cancel button. The constructor builds the controls, loads their pictures, applies fonts and lays
- * everything out once. SetTexts fills the lines, fitting each to its width, and lays the buttons
- * and lines out again. CancelFirst swaps the two buttons and gives cancel the focus. ShowModal
- * runs the dialog and reads anything but acceptance as cancellation.
+ * everything out once. SetTexts fills the lines, fitting each to its width, hides those with
+ * nothing to show, and lays the buttons and lines out again; a hidden line takes no room.
+ * CancelFirst swaps the two buttons and gives cancel the focus. ShowModal runs the dialog and
+ * reads anything but acceptance as cancellation.
  */
 #include "forms/suspectsactionform/suspectsactionform.h"
 
@@ -35,6 +36,18 @@
 constexpr std::uint32_t kPictureWarning = 20154;
 
 constexpr QColor kPanelColour(0x4C, 0x4B, 0x4B);
+
+// Whether a marked-up text shows anything: tags, hidden spans and blanks alone do not.
+bool ShowsText(const QString& html) {
+    return !HtmlToPlainText(html).trimmed().isEmpty();
+}
+
+// Puts a text into its line, fitted to the line's width. A line with nothing to show is hidden,
+// and shown again once it gets a text.
+void FillLine(THTMLabel* line, const QString& html) {
+    line->SetHTMLText(FitHtmlToWidth(html, line->font(), line->width()));
+    line->setVisible(ShowsText(html));
+}
 
 } // namespace
 
@@ -88,9 +101,9 @@
                                    const QString& third, const QString& accept, const QString& cancel) {
     setWindowTitle(title);
     lblCaption->setText(title);
-    LMessage1->SetHTMLText(FitHtmlToWidth(first, LMessage1->font(), LMessage1->width()));
-    LMessage2->SetHTMLText(FitHtmlToWidth(second, LMessage2->font(), LMessage2->width()));
-    LMessage3->SetHTMLText(FitHtmlToWidth(third, LMessage3->font(), LMessage3->width()));
+    FillLine(LMessage1, first);
+    FillLine(LMessage2, second);
+    FillLine(LMessage3, third);
     BAceptar->SetCaption(accept);
     BCancelar->SetCaption(cancel);
     DescribeDialog(this, title);
@@ -131,13 +144,20 @@
     second->move(start + first->width() + 5, second->y());
 }
 
-// The lines grow with their text; the window takes the height of its content.
+// The lines grow with their text and close up over hidden ones; the window takes the height of
+// its content.
 void TSuspectsActionForm::LayoutContent() {
-    LMessage1->move(0, kFirstLineMargin);
-    LMessage2->move(0, LMessage1->geometry().bottom() + 1 + kLineGap);
-    LMessage3->move(0, LMessage2->geometry().bottom() + 1 + kLineGap);
-    PanelMessages->setGeometry(kMessagesLeft, 0, kMessagesWidth,
-                               LMessage3->geometry().bottom() + 1 + kLastLineMargin);
+    int top = kFirstLineMargin;
+    int bottom = 0;
+    for (THTMLabel* line : {LMessage1, LMessage2, LMessage3}) {
+        // isHidden, not !isVisible: before the dialog is shown none of its lines is visible.
+        if (line->isHidden())
+            continue;
+        line->move(0, top);
+        bottom = top + line->height();
+        top = bottom + kLineGap;
+    }
+    PanelMessages->setGeometry(kMessagesLeft, 0, kMessagesWidth, bottom + kLastLineMargin);
     // The picture's edge at 88 plus 5 gives 93, so short lines still leave the content 93 high;
     // taller lines set the height themselves.
     FitToContent(std::max(ImageAlert->geometry().bottom() + 1 + kPictureBottomMargin,
